The tool strips above a chart put their buttons in one row on a plain light grey background. The only sign that one group of buttons ends and another begins is a few pixels of empty grey, which is easy to miss.

Draw an engraved vertical separator, a shadow line with a white line beside it, in the middle of the space between neighbouring groups of shown buttons. Hidden buttons do not count, and spaces under four pixels get no separator. The background colour and the buttons' places stay as they are, and the strips' own classes should need no change.

The strip's OnUpdate opens a PaintContext on its window and draws one primitive, a rectangle over the whole client area with no pen and a solid kLightGrey brush. Nothing else is painted there, so the space that Gap leaves between two buttons looks the same as the rest of the strip. The layout knows about groups, but the picture does not express them.

The obvious place to remember groups is StripLayout, because Gap is called exactly where a group ends. However, Gap is an inline member of a class declared in the header, and the layout object is a local variable that the strips make during their own Layout. Recording the gaps would need a new member in the class, a way to hand the list back to ToolStrip, and a change in both strips. That is a lot of plumbing for a decoration.

The window model already holds the same information. Each button is a child window of the strip, and its WindowState carries its rectangle in the strip's client coordinates and its visible flag. At paint time I can read the children, sort them by left edge and merge those that touch. Whatever free space remains between two merged rectangles is the space between two groups. This works for both strips without either of them knowing about it.

Merging relies on how Next works: it returns a rectangle that ends at x_ + width and then advances x_ by that width, so two buttons placed one after the other share an edge. The comment above Next already says this with its example of 40 pixels. I extend that comment, because the painting now depends on the property, and somebody who later adds a pixel or two between buttons should know what reads it.

Take a concrete row with unit 8 and three buttons 36 wide, where Gap is called after the second one. The buttons span 8 to 44, 44 to 80 and 88 to 124. Today OnUpdate paints only the grey rectangle, so columns 80 to 87 are plain grey. With the new code the first two buttons merge into a group from 8 to 80, and the third forms a group from 88 to 124. The middle of the gap is 84, so the shadow line takes column 83 and the white line takes column 84.

Vertically the groove follows the buttons rather than the strip. If those buttons have their top at 3 and their bottom at 27, an inset of 2 at each end gives a groove from 5 to 25. I take the smaller top and the larger bottom of the two neighbouring groups, so the result does not depend on which side is taller. The rows give every button the same height, so in practice both sides agree.

A groove is two pixels wide and should not touch the buttons, so it needs at least one free pixel on each side. That makes four pixels the smallest usable gap. Anything narrower is treated as part of the same group. For a gap from 48 to 52 the middle is 50, the lines fall in columns 49 and 50, and columns 48 and 51 stay grey. A gap from 48 to 51 is only three pixels wide, so it merges and gets nothing.

Hidden buttons are left out when the rectangles are collected. The toolkit makes bitmap buttons hidden at first, and a child made with an empty rectangle gets its parent's client size. A button that was never placed could therefore cover the whole strip and swallow every gap. Skipping hidden children avoids that, and it also avoids a separator beside a group the user cannot see. The cost is that a button hidden in the middle of a group leaves a hole wide enough to get a groove. I accept that, since the buttons on either side do then look like two groups.

Because the groups are computed at paint time, the separators are as current as the last paint of the strip. The strips lay out their buttons during construction, so the first paint should already find them in place. If a button is shown or hidden later, the separators follow at the next update of the strip. Whether changing a child's visibility also repaints the parent still has to be checked, but the layout is made once, so this probably matters little.

For the drawing I stay with Rectangle instead of Polyline. A rectangle one pixel wide with no pen fills exactly the column I name, while a line's coverage depends on how the driver centres its stroke. The background is drawn the same way, so a small Fill helper serves all three colours, and the background call keeps the same rectangle, pen and brush as now. It also stays first, so the grooves lie on top of it.

The shadow colour comes from GetSysColor with COLOR_BTNSHADOW, read at each paint, so that a changed system colour takes effect. The light side is kWhite. Painting the shadow on the left and the light on the right gives the usual engraved look on a background of 192 grey.

The comment that now stands above kLightGrey describes Build, not the colour. With the painting constants and helpers in that namespace it would look like an explanation of them, which is wrong and confusing. I move it unchanged to Build, where its remark about the derived constructor belongs. The constants get a comment of their own, and the opening comment of the file mentions the separators.

A test should make a strip with two groups, deliver its update and check that the columns on either side of the middle are the shadow colour and white, with light grey next to them. It should also check that there is nothing between touching buttons, nothing left of the first button and nothing right of the last one. A further case hides all buttons of the last group, updates the strip again and expects the separator before it to be gone. A strip with no shown button, or with only one group, should draw just the background, because the loop over the groups starts at the second one. An existing test that lists every primitive of a strip's picture would see two more per separator, and that is the intended difference.

@@ -1,26 +1,74 @@
-// The tool strips' shared buttons, layout, measures and background.
+// The tool strips' shared buttons, layout, measures, background and group separators.
 #include "host/tool_strip_internal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "controls/window_painter.h"
 #include "host/chart_window.h"
 #include "platform/toolkit/dialogs.h"
+#include "platform/toolkit/window_model.h"
 
 namespace host {
 
 namespace {
 
-// Makes a strip's buttons and sets them in one row. Build drives the work: it measures the font,
-// has the derived class make and lay out its buttons through two virtual methods, then gives them
-// their tips. Because those methods are virtual, Build must be called from the derived constructor
-// and not from the base one. The same command table serves twice, for the tips in Build and for
-// the operation that RunStripCommand finds by control id.
+// The strip's background, and the grooves that part its groups of buttons.
 constexpr uint32_t kLightGrey = 0x00C0C0C0;  // red, green and blue 192
+// A groove is two pixels wide and keeps one free pixel on either side; buttons closer than this
+// count as one group.
+constexpr int32_t kMinGroupGap = 4;
+// How far a groove stays inside the buttons' top and bottom.
+constexpr int32_t kGrooveInset = 2;
 
 int16_t Short(int32_t v) { return static_cast<int16_t>(v); }
+
+// The rectangles of the strip's shown buttons, from left to right.
+std::vector<toolkit::WinRect> ShownButtons(toolkit::WindowId strip) {
+    std::vector<toolkit::WinRect> buttons;
+    const toolkit::WindowState* state = toolkit::FindWindow(strip);
+    if (!state) return buttons;
+    for (toolkit::WindowId child : state->children) {
+        const toolkit::WindowState* button = toolkit::FindWindow(child);
+        if (button && button->visible && !button->rect.IsEmpty()) buttons.push_back(button->rect);
+    }
+    std::sort(buttons.begin(), buttons.end(),
+              [](const toolkit::WinRect& a, const toolkit::WinRect& b) { return a.left < b.left; });
+    return buttons;
+}
+
+// The shown buttons merged into groups: one rectangle around each run of buttons without a gap.
+std::vector<toolkit::WinRect> ButtonGroups(toolkit::WindowId strip) {
+    std::vector<toolkit::WinRect> groups;
+    for (const toolkit::WinRect& b : ShownButtons(strip)) {
+        if (groups.empty() || b.left - groups.back().right >= kMinGroupGap) {
+            groups.push_back(b);
+            continue;
+        }
+        toolkit::WinRect& group = groups.back();
+        group.top = std::min(group.top, b.top);
+        group.right = std::max(group.right, b.right);
+        group.bottom = std::max(group.bottom, b.bottom);
+    }
+    return groups;
+}
+
+void Fill(controls::PaintContext& dc, const toolkit::WinRect& rect, uint32_t color) {
+    dc.Rectangle(rect, {controls::Pen::Style::None, 0, color}, {controls::Brush::Kind::Solid, color});
+}
+
+// An engraved line in the middle between two groups: between 80 and 88 the shadow takes column 83
+// and the light column 84.
+void DrawGroove(controls::PaintContext& dc, const toolkit::WinRect& before, const toolkit::WinRect& after) {
+    const int32_t middle = (before.right + after.left) / 2;
+    const int32_t top = std::min(before.top, after.top) + kGrooveInset;
+    const int32_t bottom = std::max(before.bottom, after.bottom) - kGrooveInset;
+    Fill(dc, {middle - 1, top, middle, bottom}, controls::GetSysColor(controls::COLOR_BTNSHADOW));
+    Fill(dc, {middle, top, middle + 1, bottom}, controls::kWhite);
+}
 
 }  // namespace
 
@@ -73,7 +121,8 @@
     : x_(unit), y_((stripHeight - buttonHeight) / 2), unit_(unit), height_(buttonHeight) {}
 
 // With unit 8, a first width of 40 spans x 8 to 48 and the next button starts at 48, touching it
-// unless Gap is called between.
+// unless Gap is called between. OnUpdate tells the groups of buttons apart by this: buttons that
+// touch are one group, and a gap gets a groove.
 util::Rect StripLayout::Next(int32_t width) {
     const util::Rect r = util::Rect::FromValues(Short(x_), Short(y_), Short(x_ + width), Short(y_ + height_));
     x_ += width;
@@ -83,6 +132,11 @@
 ToolStrip::ToolStrip(ChartWindow* owner, const toolkit::WinRect& rect)
     : WindowBase(owner, &rect), owner_(owner) {}
 
+// Makes a strip's buttons and sets them in one row. Build drives the work: it measures the font,
+// has the derived class make and lay out its buttons through two virtual methods, then gives them
+// their tips. Because those methods are virtual, Build must be called from the derived constructor
+// and not from the base one. The same command table serves twice, for the tips in Build and for
+// the operation that RunStripCommand finds by control id.
 void ToolStrip::Build(int16_t tagWord, bool withLeading, std::span<const StripCommand> commands) {
     if (!GetXvtWindow()) return;
     int32_t ascent = 0, descent = 0, leading = 0;
@@ -115,8 +169,10 @@
     const toolkit::WindowId strip = GetXvtWindow();
     if (!toolkit::WindowExists(strip)) return;
     controls::PaintContext dc(strip, true);
-    dc.Rectangle(toolkit::GetClientRect(strip), {controls::Pen::Style::None, 0, kLightGrey},
-                 {controls::Brush::Kind::Solid, kLightGrey});
+    Fill(dc, toolkit::GetClientRect(strip), kLightGrey);
+    // The groups are read at each paint, so a group that was hidden since leaves no groove behind.
+    const std::vector<toolkit::WinRect> groups = ButtonGroups(strip);
+    for (size_t i = 1; i < groups.size(); ++i) DrawGroove(dc, groups[i - 1], groups[i]);
 }
 
 }  // namespace host
